The tests for the learning-record PDF stop short of several things a school relies on. They save at most twice on one day, print only the sample pupil's record, and check the roster name on screen but not in the file. They also do not check that a failed save leaves nothing behind.

Please cover a third save on the same day, the file names chosen for a given date, one-page A4 output for sparse and full records, and which name a printout carries while a roster name is set and after it is cleared. Existing checks must stay as strict.

The PDF is the part of this window that leaves the program: it is printed, handed over and filed. The present checks follow one happy path fairly closely. They count the pages of one file, look for an A4 MediaBox, and save again to see the `_2` name appear. Several promises around that path are only half tested, and I want to close those gaps without changing the window itself.

The first gap is numbering. The present lines save twice and compare the size of the first file with what was read from it. An implementation that only knew "plain name, else `_2`" would satisfy them and then overwrite the `_2` file on the third click. That would lose an earlier printout, which is the very thing numbering exists to prevent.

I therefore want a third save through the button. Under the present lines the folder ends up with the plain dated file and `_2`. With a third save it must also hold `_3`, and both earlier files must have exactly the bytes they had before. I compare contents rather than sizes here, because two PDFs of the same record can easily be equally long and a replaced file could slip past a size check.

Clicking is a slow way to explore names, and the button always uses today's date. `ProgressWindow::PdfPath` is a static function of a folder and a date, so the naming rule can be pinned with a fixed day. For 2026-12-08 in an empty folder I expect `学習記録_2026-12-08.pdf`. Once that file exists the answer must be `_2`, then `_3`, then `_4`. Empty files are enough to occupy the names, since only their existence should matter.

Two edge cases belong to the same rule. A file from 8 December must not push a printout of 5 January to a number, so I ask for 2027-01-05 in the same folder and expect the plain name, which also shows that month and day are zero-padded. And if the plain file is deleted while the numbered ones remain, the plain name is free again and should be given out. The header says a number is added when the name is taken, so this follows from its wording.

The second gap is the failed save. The present check queues a folder `no/such/folder` and looks for the message that saving failed. It does not look at the disk. I add that `no` was not created and that the folder still holds exactly three PDF files, the ones from the successful saves. If the program had quietly created the missing folders, the save would presumably have succeeded, so this agrees with the message already being checked.

The third gap is the name. The present lines set the roster name `佐藤 一郎 (12)` and check `PupilName()` and the read-only edit field, but no PDF is written while the roster name is in force. The only name search in a file is for the record's own `山田 花子`. A printout that still carried the record's name in a school would pass. The header describes the roster name as shown and printed instead of the record's, so a PDF written at that point should contain the roster name and should not contain the record's name.

There is one trap in that search. The document title is a PDF text string, and such strings escape round brackets with a backslash, so the full roster name including `(12)` does not appear byte for byte. I search for `佐藤 一郎` only and say why in a comment. After the roster name is cleared I write another PDF and look for `山田 花子` again, which shows that the window goes back to the record's name in print as well as in `PupilName()`.

The byte search needs the name as big-endian UTF-16. The present code does this inline by reinterpreting the string's memory, taking a fixed 10 bytes and swapping each pair. That works for `山田 花子`, which has five UTF-16 units, but the length is hard-coded and the swap assumes a little-endian host. With three more searches I do not want to copy it. A small helper that appends the high byte and then the low byte of each `QChar` gives the same 10 bytes, starting with 5C 71 for 山, and works for any length. For 佐 it gives 4F 50.

The page count has the same shape: a regular expression for `/Type /Page` not followed by `s`, and a loop that counts the matches. I move it unchanged into a helper so the new cases apply the same criterion as the existing one. A third helper reads a file whole and returns nothing when the file cannot be opened. That makes the positive checks fail on a missing file, since an empty array neither starts with `%PDF` nor contains a name. The one negative search follows a positive search of the same file, so an unreadable file cannot make it pass silently.

The last gap is the choice of record. `savesOnePagePdfNamedWithTheDate` uses only the sample pupil, who has drills, 仮免 and 本免 mocks and ranked items. A layout that breaks when a chart is missing, or when a third test adds a line, would go unnoticed. I take three records: one drill of 10 answers with 6 right, a single 仮免 mock with 40 points, and the sample pupil with three 外免切替 mocks of 45 points added. Each must give exactly one page with the A4 width of 595 points.

A blank page would also count as one A4 page, so the page count alone proves little for the sparse records. I paint the report for each record into a white image as well and require that the image differs from a white one. I deliberately do not compare pixels or positions, since fonts vary between machines and such a check would be fragile. I leave the empty record out: what a direct write should do there is not something I can derive, so I do not want to pin it.

I considered putting all of this into the existing save test, but that test is about the button, its dialogs and its messages. The naming rule and the one-page rule need neither a shown window nor a queued answer, so each gets its own slot, and a failure then names the broken rule. In the record cases I pass the case's name to `QVERIFY2`, so that a failing record can be told from the other two.

The window's code does not change, and the checks already there keep their conditions; only the code that computes the page count and the name's bytes moves. The one thing I rely on without direct proof is that the title follows `PupilName()`. That is very probably so, because the present test already finds the record's name in the file and the header describes `PupilName()` as the name the window and the PDF show.

@@ -36,6 +36,8 @@
     void chartsOverYearsShowTheYearAndRunForwards();
     void savesOnePagePdfNamedWithTheDate();
     void pdfOpensInAFolderThatExistsAndNamesThePupil();
+    void pdfNamesAreNumberedPerDay();
+    void sparseAndFullRecordsPrintOnOneA4Page();
     void screenshots();
 };
 
@@ -47,6 +49,31 @@
 QPushButton* Button(ProgressWindow& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+// The whole file at PATH; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// How many pages the document PDF has.
+int PageCount(const QByteArray& pdf)
+{
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    int count = 0;
+    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+// TEXT as the PDF's title holds it: UTF-16, the high byte first.
+QByteArray PdfText(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xff);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -243,11 +270,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    int pages = 0;
-    auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")).globalMatch(QString::fromLatin1(bytes));
-    for (; it.hasNext(); it.next())
-        ++pages;
-    QCOMPARE(pages, 1);
+    QCOMPARE(PageCount(bytes), 1);
     QVERIFY(bytes.contains("/MediaBox [0 0 595"));   // A4 width in points
     QVERIFY(dialogs::TakeMessages().value(0).contains(QStringLiteral("保存しました")));
 
@@ -258,10 +281,24 @@
     QCOMPARE(QFileInfo(first).size(), qint64(bytes.size()));
     dialogs::TakeMessages();
 
-    // A folder that cannot be written to is reported, not passed off as saved.
+    // A third time: the next number, and both earlier files as they were.
+    const QString second = dir.filePath(QStringLiteral("学習記録_%1_2.pdf").arg(today));
+    const QByteArray secondBytes = Contents(second);
+    QVERIFY(secondBytes.startsWith("%PDF"));
+    dialogs::QueueFileAnswer(dir.path());
+    QTest::mouseClick(Button(w, "savePdfButton"), Qt::LeftButton);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("学習記録_%1_3.pdf").arg(today))));
+    QVERIFY(Contents(first) == bytes);
+    QVERIFY(Contents(second) == secondBytes);
+    dialogs::TakeMessages();
+
+    // A folder that cannot be written to is reported, not passed off as saved, and nothing is
+    // left behind: no folder made, no file put elsewhere.
     dialogs::QueueFileAnswer(dir.filePath(QStringLiteral("no/such/folder")));
     QTest::mouseClick(Button(w, "savePdfButton"), Qt::LeftButton);
     QVERIFY(dialogs::TakeMessages().value(0).contains(QStringLiteral("保存できませんでした")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 3);
     dialogs::TakeFileDialogs();
 }
 
@@ -295,17 +332,22 @@
     QFile file(home.filePath(written[0]));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The document's title carries the name (UTF-16, as PDF text strings are).
-    const QByteArray utf16 = QByteArray(reinterpret_cast<const char*>(QStringLiteral("山田 花子").utf16()), 10);
-    QByteArray bigEndian;
-    for (int i = 0; i + 1 < utf16.size(); i += 2)
-        bigEndian += utf16.mid(i + 1, 1) + utf16.mid(i, 1);
-    QVERIFY(file.readAll().contains(bigEndian));
+    QVERIFY(file.readAll().contains(PdfText(QStringLiteral("山田 花子"))));
 
     w.SetRosterName(QStringLiteral("佐藤 一郎 (12)"));
     QCOMPARE(w.PupilName(), QStringLiteral("佐藤 一郎 (12)"));
     QVERIFY(w.findChild<QLineEdit*>("pupilNameEdit")->isReadOnly());
+    // The roster name is printed instead of the record's. Searched for without its "(12)": a PDF
+    // string escapes the brackets.
+    const QString rosterPdf = home.filePath(QStringLiteral("roster.pdf"));
+    QVERIFY(w.WritePdf(rosterPdf));
+    QVERIFY(Contents(rosterPdf).contains(PdfText(QStringLiteral("佐藤 一郎"))));
+    QVERIFY(!Contents(rosterPdf).contains(PdfText(QStringLiteral("山田 花子"))));
     w.SetRosterName(QString());
     QCOMPARE(w.PupilName(), QStringLiteral("山田 花子"));
+    const QString recordPdf = home.filePath(QStringLiteral("record.pdf"));
+    QVERIFY(w.WritePdf(recordPdf));
+    QVERIFY(Contents(recordPdf).contains(PdfText(QStringLiteral("山田 花子"))));
 
     QSignalSpy named(&w, &ProgressWindow::pupilNameChanged);
     auto* edit = w.findChild<QLineEdit*>("pupilNameEdit");
@@ -316,6 +358,79 @@
     QCOMPARE(named[0][0].toString(), QStringLiteral("山田 花"));
     w.SetSnapshot(snap);            // shown again from the record: nothing handed on
     QCOMPARE(named.count(), 1);
+}
+
+// The name a PDF gets in a folder: the plain dated one while it is free, else the next number;
+// the files of another day do not count.
+void TestProgressWindow::pdfNamesAreNumberedPerDay()
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 8);
+    const auto nameOn = [&dir](const QDate& date) {
+        return QFileInfo(ProgressWindow::PdfPath(dir.path(), date)).fileName();
+    };
+    const auto take = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    QCOMPARE(QFileInfo(ProgressWindow::PdfPath(dir.path(), day)).absolutePath(),
+             QFileInfo(dir.path()).absoluteFilePath());
+
+    const QString plain = QStringLiteral("学習記録_2026-12-08.pdf");
+    QString expected = plain;
+    for (int number = 2; number <= 4; ++number) {
+        QCOMPARE(nameOn(day), expected);
+        QVERIFY(take(expected));
+        expected = QStringLiteral("学習記録_2026-12-08_%1.pdf").arg(number);
+    }
+    QCOMPARE(nameOn(day), expected);
+    QCOMPARE(nameOn(QDate(2027, 1, 5)), QStringLiteral("学習記録_2027-01-05.pdf"));
+
+    // The plain name free again: taken before any number.
+    QVERIFY(QFile::remove(dir.filePath(plain)));
+    QCOMPARE(nameOn(day), plain);
+}
+
+// Records that leave charts out, and one with mocks of all three tests: each prints on one A4
+// page, and the page is not blank.
+void TestProgressWindow::sparseAndFullRecordsPrintOnOneA4Page()
+{
+    B drill;
+    drill.Drill(B::Utc(2026, 11, 1), 10, 6);
+    B mock;
+    mock.Mock(exam::Test::Karimen, B::Utc(2026, 11, 1), 40);
+    B allTests = B::Pupil();
+    for (int day = 1; day <= 3; ++day)
+        allTests.Mock(exam::Test::Gaimen, B::Utc(2026, 12, day), 45);
+    struct Case {
+        const char* name;
+        progress::Snapshot snapshot;
+    };
+    const Case cases[] = {
+        {"drill", drill.Build()},
+        {"mock", mock.Build()},
+        {"all-tests", allTests.Build()},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        ProgressWindow w;
+        w.SetSnapshot(c.snapshot);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QVERIFY2(w.WritePdf(path), c.name);
+        const QByteArray bytes = Contents(path);
+        QVERIFY2(bytes.startsWith("%PDF"), c.name);
+        QVERIFY2(PageCount(bytes) == 1, c.name);
+        QVERIFY2(bytes.contains("/MediaBox [0 0 595"), c.name);   // A4 width in points
+
+        const QSize area(733, 1075);
+        QImage page(area, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage blank = page.copy();
+        QPainter p(&page);
+        w.PaintReport(p, area);
+        p.end();
+        QVERIFY2(page != blank, c.name);
+    }
 }
 
 // Not a check: with LENTAVO_SCREENSHOTS set to a folder, saves the window on an empty record and
